A pooled power text can be shown in a colour given for that pickup, and without one it should show in the template's colour. The pool tests' helper for a pickup has no way to give a colour, and no test checks what colour a reused copy has on its next show. A copy that kept the last pickup's red would pass unnoticed, and the player would see the wrong insect type's colour. Let the tests show a text in a chosen colour. Have them pin that the colour lasts for that show only, including after a reset and when the pool grows.

The pool hands the same objects out again and again, so anything one show writes into a copy is still there when the next show starts. The label and the scale are written afresh on every show, and the test of a copy taken back early already checks both after `ResetAll`: "+5.00" and a scale of zero. The colour is different, because the third argument of `SetPowerText` is optional and defaults to `std::nullopt`. A show without a colour therefore has to restore something, and a reused copy is where that restoring can go wrong.

The `SetPowerText` declaration says the label is drawn in the given colour, or else in the template's. The component also has a private `templateColour_`, which is probably where each copy keeps the colour to return to. The promise is clear, but the tests do not hold the component to it on a second show. If the component only assigned a colour when one was given, and otherwise left the label alone, the suite would still pass.

The `Show` helper is the main reason for the gap. It takes a power and a point, and calls `SetPowerText(at, power)`, so every text that goes through it is uncoloured. A test that wants a coloured text has to take a copy, activate it and call the component by hand. I give `Show` a third parameter of the same optional type with the same default, and pass it straight on. Calls with one or two arguments keep their meaning, because passing `std::nullopt` explicitly is the same as leaving the argument out.

Two small readers go with it. `ColourOf` returns the colour of a copy's label, next to `Label`, which returns its text. `TemplateColour` reads the colour from the template's own label. I prefer that to writing black into the tests, since the rule is "the template's colour", not a fixed value. The template built here never sets a colour, and the `Text` constructor makes it black, so the red and green I use for pickups are both distinguishable from it.

The central case uses a pool with one copy and shows it six times: no colour, red, no colour, green, red, no colour. After each show the copy is deactivated, which frees it. The order matters. It starts uncoloured, goes back to the template's colour after each run of coloured shows, and also puts red directly after green, so a given colour has to replace another given one. The test also checks that every show uses the first entry of `spawnedPool` and that the pool still has one entry at the end. Without that, a fresh copy could hide a leftover colour.

Take the third show in that sequence as an example. The second show sets the label to (1, 0, 0, 1), and the third gives no colour. Under the documented behaviour the label reads (0, 0, 0, 1) again, and the new check compares it with the template. A component that left the label alone would read (1, 0, 0, 1) there and fail. With the present helper the second show cannot be red at all, so the third show would read black in either case and prove nothing.

Growth is the other way a colour could travel. With a single copy shown in red, the next request finds no free copy and the pool makes a new one. That new copy should come from the template, not from the red text on the screen, so I check that it is a different object, that the list now has two entries, and that its colour is the template's. Then `ResetAll` parks both, the next show takes the first copy again, and its red must be gone.

The early take-back test gets the same treatment, because it covers a different moment. There the copy is taken back 0.25 seconds into its show, with its animation still running. I make the first show red and check that it is, then check after the reset that the second show reads "+5.00" in the template's colour. The scale and rise checks stay as they are, since a colour should not affect the movement.

I considered checking that the red lasts through the whole pop and rise. The declaration promises the colour of the label but says nothing about a fade, so a check in the middle of the animation would pin something that is not promised. The new checks read the colour directly after the show, which is what the caller asked for. I also keep to opaque colours, so no question of alpha comes into it.

The rest is tidying that follows from the new parameter. The default point (4, 1, 9) gets the name `kHole`, because a call that passes a colour must pass a point too, and repeating the numbers would be noise. `<optional>` is included directly, since the test code now names the type itself. The comment at the top of the tests mentions where the colour comes from, so it still describes what is covered. Nothing in the component or the pool has to change for this, as the checks only state behaviour that is already documented.

@@ -1,7 +1,9 @@
 // The object pool and the floating power text: copies made up front under the HUD's parent,
 // growth only when every copy is shown, ResetAll, the live list, and a power text's label,
-// place over the hole, colour and pop / rise / vanish sequence that hands the copy back.
-
+// place over the hole, colour (the template's unless the show is given one) and pop / rise /
+// vanish sequence that hands the copy back.
+
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   }();
   return *original;
 }
+
+// The colour of a show that is given none.
+platform::Colour TemplateColour() {
+  return PowerTextTemplate().GetComponent<PowerIncreaseUi>()->powerText->color;
+}
+
+// Two pickups' colours, neither of them the template's, and where a pickup happens by default.
+constexpr platform::Colour kRed(1, 0, 0);
+constexpr platform::Colour kGreen(0, 1, 0);
+const glm::vec3 kHole(4, 1, 9);
 
 struct PoolTest : ::testing::Test {
   TempDir dir;
@@ -57,16 +69,20 @@
     return session;
   }
   GameObject& parent() { return *pool.pooledParent(); }
-  // What a pickup does: take a copy, activate it, show the power.
-  GameObject& Show(float power, glm::vec3 at = {4, 1, 9}) {
+  // What a pickup does: take a copy, activate it, show the power, in `colour` when given.
+  GameObject& Show(float power, glm::vec3 at = kHole,
+                   std::optional<platform::Colour> colour = std::nullopt) {
     GameObject* copy = pool.GetNonActive();
     EXPECT_TRUE(copy);
     copy->SetActive(true);
-    copy->GetComponent<PowerIncreaseUi>()->SetPowerText(at, power);
+    copy->GetComponent<PowerIncreaseUi>()->SetPowerText(at, power, colour);
     return *copy;
   }
   static std::string Label(GameObject& copy) {
     return copy.GetComponent<PowerIncreaseUi>()->powerText->text;
+  }
+  static platform::Colour ColourOf(GameObject& copy) {
+    return copy.GetComponent<PowerIncreaseUi>()->powerText->color;
   }
 };
 
@@ -172,6 +188,35 @@
   }
 }
 
+TEST_F(PoolTest, AColourGivenLastsForItsOwnShowOnly) {
+  auto s = Start(1);
+  const std::vector<std::optional<platform::Colour>> shows{
+      std::nullopt, kRed, std::nullopt, kGreen, kRed, std::nullopt};
+  for (size_t i = 0; i < shows.size(); ++i) {
+    SCOPED_TRACE(i);
+    GameObject& copy = Show(1, kHole, shows[i]);
+    // The same copy every time, so a colour left over from the show before would be seen.
+    EXPECT_EQ(&copy, pool.spawnedPool[0].Get());
+    EXPECT_EQ(ColourOf(copy), shows[i].value_or(TemplateColour()));
+    copy.SetActive(false);
+  }
+  EXPECT_EQ(pool.spawnedPool.size(), 1u);
+}
+
+TEST_F(PoolTest, ACopyMadeDuringAColouredShowHasTheTemplatesColour) {
+  auto s = Start(1);
+  GameObject& first = Show(3, kHole, kRed);
+  // The only copy is shown, so the pool grows: from the template, not from the red text.
+  GameObject& grown = Show(1);
+  EXPECT_NE(&grown, &first);
+  EXPECT_EQ(pool.spawnedPool.size(), 2u);
+  EXPECT_EQ(ColourOf(grown), TemplateColour());
+  // Parked and taken again, the first copy has lost its red.
+  pool.ResetAll();
+  ASSERT_EQ(&Show(2), &first);
+  EXPECT_EQ(ColourOf(first), TemplateColour());
+}
+
 // Where the main camera shows a world point on the screen canvas.
 glm::vec2 OnScreen(glm::vec3 world) {
   platform::Camera* camera = platform::Camera::main();
@@ -253,12 +298,14 @@
 
 TEST_F(PoolTest, ACopyTakenBackEarlyStartsItsShowAfresh) {
   auto s = Start(1);
-  GameObject& copy = Show(3);
+  GameObject& copy = Show(3, kHole, kRed);
+  EXPECT_EQ(ColourOf(copy), kRed);
   float startY = copy.transform().position().y;
   s->Seconds(0.25);
   pool.ResetAll();
   ASSERT_EQ(&Show(5), &copy);
   EXPECT_EQ(Label(copy), "+5.00");
+  EXPECT_EQ(ColourOf(copy), TemplateColour());
   EXPECT_EQ(copy.transform().localScale(), glm::vec3(0));
   // Only this show's rise moves it: the earlier show's tweens ended with the reset.
   s->Frames(2);
